A closed, non-editable code drop-down can hide part of its current entry. In the codes-only style the description is not drawn, in the descriptions-only style the code is not drawn, and in any style a long value is cut off at its cell's edge. To read the entry in full, the user has to change the list style or widen the box. Hovering over the closed box should show the whole current entry as a tool tip whenever its face leaves out or cuts off a part. A tool tip already set on a box must keep working, and the drawing must not change.

The face of a non-editable box is painted by paintFace, which hands the edit field and the current entry to drawCodeEntry. Every cell ends up in drawCell, which draws its text on a single line in a rectangle inset by 2 pixels on each side. Text that is wider than that rectangle is simply clipped, with no mark that something is missing. The event filter has no case for QEvent::ToolTip, so hovering over such a box brings up only a tool tip that somebody has set on it.

The list style makes this worse on purpose. kCodesOnly shows the code without the description, and kTextsOnly shows the description without the code. That is a reasonable choice for a narrow form, but the user sometimes needs the other half of the entry, and changing the style just to read one value is clumsy. A tool tip fits well here, because it takes no room on the form.

Take the entry "01=Idari" in the kCodesOnly style. Today the face reads "01", and hovering shows nothing when the box has no tool tip of its own. With the new branch, splitCodeEntry gives the text part "Idari", which this style does not draw, so the tip shows "01=Idari". In kCodeAndText, with a field wide enough for both parts, nothing is hidden and no tip appears. I want that silence, because a tip that repeats what is already readable is noise.

The cut-off case depends on font metrics. Suppose a font where "WW" measures 24 pixels and each digit measures 7. In kCodeAndText the code cell is then 28 pixels wide, which leaves 24 for text after the inset. The code "150" needs 21 pixels and fits, while "15001" needs 35 and is clipped. Today both cases are silent on hover. Afterwards an entry with the code "15001" gets a tip, and one with "150" gets a tip only if its description does not fit either.

The check must agree with the drawing, otherwise the tip appears at the wrong moments. The width rule of the code cell currently sits inside the default case of drawCodeEntry, so I move it into codeCellWidth and call that from both the drawing and the check. The formula stays the same: the sample's width plus 4, capped at the available width. The edit field needs the same treatment, so faceOption and editField now supply paintFace and the tool tip branch with the same style option and the same rectangle. The box's own fontMetrics is the right measure, because a painter opened on a widget starts with that widget's font.

I considered storing the entry with setToolTip whenever the selection or the style changes. That would overwrite a tip that a form has set, and it would also have to follow resizes and font changes, since whether the text fits depends on both. Answering the ToolTip event computes everything at the moment of hovering, so there is no state to go stale. Eliding the text with dots is another option, but it changes the painted result and still does not let the user read the missing part.

Some boxes must keep the default handling. If box->toolTip() is not empty, the branch is skipped and the widget shows its own tip as before. Editable boxes are skipped as well, since their line edit shows the text and paintFace does not run for them. When nothing is hidden, the filter also falls through to its other checks and does not consume the event.

Empty values need care. With no current entry, currentText is empty, both parts are empty, and no tip should appear. fitsCell therefore treats empty text as fitting whatever the width, because comparing 0 with width - 4 would fail for a cell narrower than 4 pixels. An entry without "=" has an empty code and keeps everything in the text part, so in kCodesOnly its face is blank, and there the tip is the only way to read it in place.

The tip text also needs attention, because QToolTip guesses whether a string is rich text. A description that contains something like a tag could lose characters on display. I escape the entry and wrap it in a paragraph, which makes the format explicit, keeps a "<" literal and lets a long description wrap over several lines.

A test can send a QHelpEvent to an enabled box and read QToolTip::text(). It should pin down that "01=Idari" gives a tip in kCodesOnly and kTextsOnly, that a wide box in kCodeAndText gives none, and that a very narrow one does. It should also check that a box with its own tool tip still shows that one. The existing drawing tests should pass unchanged, because the cells keep their widths and colours.

@@ -3,10 +3,13 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include "app/screens/untComboSecenekler.h"
 
@@ -30,8 +33,43 @@
   p.drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
 }
 
-// Paints the face of a non-editable box with its current entry, and opens the style choice
-// on Ctrl + right click.
+// The width of the code cell that stands beside a text cell, capped at the available width.
+int codeCellWidth(const QFontMetrics& metrics, int style, int available) {
+  const QString sample = style == kWideCodeAndText ? "WWWWWW" : "WW";
+  return std::min(available, metrics.horizontalAdvance(sample) + 4);
+}
+
+// Whether drawCell shows the whole text in a cell of this width, given its inset on both sides.
+bool fitsCell(const QFontMetrics& metrics, const QString& text, int width) {
+  return text.isEmpty() || metrics.horizontalAdvance(text) <= width - 4;
+}
+
+// Whether drawCodeEntry leaves out or cuts off a part of the entry in a rect of this width.
+bool hidesPart(const QFontMetrics& metrics, const QString& entry, int style, int width) {
+  const CodeEntryParts parts = splitCodeEntry(entry);
+  if (style == kCodesOnly) return !parts.text.isEmpty() || !fitsCell(metrics, parts.code, width);
+  if (style == kTextsOnly) return !parts.code.isEmpty() || !fitsCell(metrics, parts.text, width);
+  const int code = codeCellWidth(metrics, style, width);
+  return !fitsCell(metrics, parts.code, code) || !fitsCell(metrics, parts.text, width - code);
+}
+
+// How the style draws the face of a non-editable box.
+QStyleOptionComboBox faceOption(const QComboBox* box) {
+  QStyleOptionComboBox opt;
+  opt.initFrom(box);
+  opt.editable = false;
+  opt.frame = true;
+  opt.subControls = QStyle::SC_All;
+  return opt;
+}
+
+// The part of the face that shows the current entry.
+QRect editField(const QComboBox* box, const QStyleOptionComboBox& opt) {
+  return box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+}
+
+// Paints the face of a non-editable box with its current entry, shows the whole entry as a tool
+// tip when the face hides a part of it, and opens the style choice on Ctrl + right click.
 class CodeBoxFilter : public QObject {
  public:
   using QObject::QObject;
@@ -53,6 +91,17 @@
         return true;
       }
     }
+    // A tool tip set on the box itself is left to the default handling.
+    if (event->type() == QEvent::ToolTip && !box->isEditable() && box->toolTip().isEmpty()) {
+      const QString entry = box->currentText();
+      const int width = editField(box, faceOption(box)).width();
+      if (hidesPart(box->fontMetrics(), entry, codeListStyle(box), width)) {
+        // Escaped rich text keeps a "<" in the entry literal and lets a long entry wrap.
+        const QString tip = "<p>" + entry.toHtmlEscaped() + "</p>";
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, box);
+        return true;
+      }
+    }
     // Editable boxes keep the default painting, since their line edit shows the text.
     if (event->type() == QEvent::Paint && !box->isEditable()) {
       paintFace(box);
@@ -67,13 +116,9 @@
   // field empty.
   static void paintFace(QComboBox* box) {
     QStylePainter p(box);
-    QStyleOptionComboBox opt;
-    opt.initFrom(box);
-    opt.editable = false;
-    opt.frame = true;
-    opt.subControls = QStyle::SC_All;
+    const QStyleOptionComboBox opt = faceOption(box);
     p.drawComplexControl(QStyle::CC_ComboBox, opt);
-    const QRect field = box->style()->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, box);
+    const QRect field = editField(box, opt);
     if (box->currentIndex() >= 0)
       drawCodeEntry(p, field, box->currentText(), codeListStyle(box), box->hasFocus());
   }
@@ -105,8 +150,7 @@
     // Covers style 0, style 3 and any unknown value. The code cell is the width of "WW" (or six W
     // for style 3) plus 4, capped at the rect width, and the text cell takes the rest.
     default: {
-      const QString sample = style == kWideCodeAndText ? "WWWWWW" : "WW";
-      const int width = std::min(rect.width(), p.fontMetrics().horizontalAdvance(sample) + 4);
+      const int width = codeCellWidth(p.fontMetrics(), style, rect.width());
       const QRect codeCell(rect.left(), rect.top(), width, rect.height());
       drawCell(p, codeCell, code, parts.code, selected);
       drawCell(p, rect.adjusted(width, 0, 0, 0), text, parts.text, selected);
